TRegIniFile::ReadSectionValues fails with an exception as soon as the section holds one binary value, so a caller loses the strings and integers stored beside it as well. Such a section should list completely, with a binary value shown in the notation of the settings file, for example Blob=hex:01,0a,ff. Lines for string and integer values, their order, and ReadString itself should stay as they are.

ReadSectionValues walks the names from ReadSection and builds each line as the name, an equals sign and whatever ReadString returns for it. That works for strings and integers. A binary value has no text form there, and ReadString most likely answers it with the ERegistryException for an invalid data type, as the registry classes do for a type mismatch. Nothing in the loop catches that exception, so the vector built so far is lost. One blob written through TRegistry::WriteBinaryData into a section's key is therefore enough to make the whole section unlistable, although ReadSection still names its values.

I want the listing to handle the binary case itself and to leave ReadString alone. A caller who asks ReadString for one named value and gets an exception learns that the type is wrong, and existing code may depend on that. Catching the exception inside the loop and skipping the value would hide a name that ReadSection reports, and the two results would no longer correspond. Printing the raw bytes after the equals sign is no better, because they can contain zero bytes or line breaks, and the result is meant to be lines of text. The settings file already writes bytes as hex: followed by two-digit pairs with commas between them, so I use the same form. The prefix also helps a reader to tell a blob from an ordinary string such as 01,0a,ff.

Take a section with Word as the string seven and Blob as the three bytes 1, 10 and 255. With the present loop, Word gives the line Word=seven, then the call for Blob raises and the caller receives nothing. With the new loop, the same section gives Word=seven and Blob=hex:01,0a,ff. A section with only Word gives the same single line in both cases, because anything that is not REG_BINARY still goes through ReadString.

Two details need care in the conversion. Plain char may be signed, so the byte 255 has to become an unsigned char before it is shifted and used as an index into the digits; otherwise the index is wrong. A binary value without any bytes should still produce a line, and it becomes Blob=hex: with nothing after the colon. A value that disappears between ReadSection and the lookup is not treated as binary, so it still reaches ReadString with the empty default. The loop now looks up a non-binary value twice, which I accept because the store parses its file again only when the file has changed.

A test should put a string, an integer and a blob in one section and compare the full vector, including the order. The blob should contain a byte below 16, to pin the leading zero, and a byte above 127, to pin the unsigned conversion. An empty blob deserves its own check, as does ReadString still raising for the blob. The existing expectation of Count=3, On=1 and Word=seven must hold unchanged.

@@ -29,6 +29,24 @@
 [[noreturn]] void writeFailed(const std::string& name, const std::string& reason) {
     throw ERegistryException("Failed to set data for '" + name + "'" +
                              (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The form the settings file gives to bytes: two lowercase hexadecimal digits each, with commas
+// between, e.g. the bytes 1, 10 and 255 give hex:01,0a,ff; no bytes give hex: alone.
+std::string hexText(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "hex:";
+    text.reserve(text.size() + bytes.size() * 3);
+    bool first = true;
+    for (const char c : bytes) {
+        // char may be signed, so a byte above 127 is made unsigned before it picks its digits.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!first) text += ',';
+        first = false;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -291,8 +309,15 @@
 
 std::vector<std::string> TRegIniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::string> lines;
-    for (const std::string& ident : ReadSection(section))
-        lines.push_back(ident + "=" + ReadString(section, ident, ""));
+    for (const std::string& ident : ReadSection(section)) {
+        const auto stored = value(section, ident);
+        // ReadString refuses binary data, and one such value must not cost the caller the rest of
+        // the section, so its bytes are listed in hexadecimal.
+        if (stored && stored->type == REG_BINARY)
+            lines.push_back(ident + "=" + hexText(stored->data));
+        else
+            lines.push_back(ident + "=" + ReadString(section, ident, ""));
+    }
     return lines;
 }
 
